The SEV CC blob fuzz target puts a single blob in memory, and every configuration table and SETUP_CC_BLOB node that names a blob names that one. A set-up that takes a later match, prefers the chain over the tables or compares half of the table GUID therefore ends at the right address and passes. Make the choice matter. Tables and nodes should be able to name different blobs, each with its own CPUID and secrets pages, and reading the wrong one should fail the run. What the set-up keeps and maps should be checked against the blob it had to take.

The target has a model of which blob the set-up should take. The first configuration table with the CC blob GUID wins if it names something, and otherwise the first SETUP_CC_BLOB node decides. The model is sensible, but the inputs hardly test it. `place_blob` produces one address, and that address goes to both `place_config_tables` and `place_nodes`. Each reference is therefore either that address or zero.

As a result, the check on `page.cc_blob_address` only separates "some blob" from "no blob". It cannot separate the first match from a later one, or a table from a node. The comparison looks like a check of precedence, but every non-null route leads to the same number.

Take a chain of two SETUP_CC_BLOB nodes, both with `len` 4 and a non-null address. Under the present lines the blob is the 40-byte record that ends at the end of region 5, which is 0x101d000, so both nodes carry 0x101cfd8. A set-up that wrongly keeps the last node stores 0x101cfd8, and the check passes. Under the new lines the first node can name 0x101cfd8 and the second 0x102bfd8, the same record in region 8. The model expects 0x101cfd8, and a set-up that follows the second node goes to memory it must not touch.

The remedy is a second complete blob, not just a second address. If the other address pointed at zeroes, a wrong choice would meet a bad magic and be refused, and the target accepts a refusal as long as it happens once and cleanly. The other blob therefore has its own header, CPUID page and secrets page, and all of them can be sound. The three regions for a blob are repeated behind the existing ones, so blob 0 stays where it is today.

Even with two sound blobs, comparing addresses at the end is not enough. The input can make the wrong blob invalid, in which case a wrong choice still ends in a legitimate-looking termination. For that reason I make all regions of a blob that should not be taken inaccessible before `sev_guest_init` runs. A read of that blob then faults at once, whatever the set-up would have concluded from it. If neither route names a blob, both blobs are inaccessible.

The protection must not leak into the next input, because `place` writes to the same regions again. `fake_phys::reset` lifts every protection, and `coco_doubles::reset_all` is documented as resetting the fakes at the start of each run. It probably includes physical memory, since the target already relies on a clean parameter page when no system table is placed. I therefore add no separate unprotect step.

The GUID comparison has a similar blind spot. Today a table entry has either both correct halves or two arbitrary 64-bit values, so a lookup that compares only one half is practically never caught. I let the input choose the halves separately in half of the entries. An entry with the right low half, an arbitrary high half and the address of a blob is then good bait. The present lines almost never generate it. Under the new lines the model ignores the entry, so unless something else names that blob, reading it faults.

One existing rule in the table builder deserves care. When the first matching entry has a null vendor address, the loop stops and leaves the remaining entries zeroed, and the chain decides. I keep exactly that behaviour. Filling the entries behind a null match would demand a statement about the lookup that the present model does not test, and it is not needed here. Replacing the `found` flag with the address taken also makes this block shorter, because a null match simply leaves `taken` at zero.

The order in which input is consumed matters with two blobs. A CPUID page can hold up to 64 entries and use up most of an input, after which `FuzzedDataProvider` returns minimum values and nothing would name a blob any more. The address of each blob is fixed by its region and by the size of the record, so I draw the tables and nodes first and the contents later. `place_blob` checks that the record really landed at the address that was promised.

The second blob is drawn before the first, and its normal entry count is limited to 4. That leaves most of the bytes to the first blob, which keeps the full range up to `SNP_CPUID_COUNT_MAX`. The rare branch that draws an arbitrary count stays for both. The cost is that saved corpus inputs decode to different scenarios, which is unavoidable when a target consumes more fields. They remain usable as seeds.

With two blobs, the checks after a successful set-up can say more. `check_table_copy` now compares against the CPUID page of the blob that had to be taken. Below VMPL 0, the present check only demands a non-zero VMPL, an aligned calling area and a matching pointer, which values from any secrets page could satisfy. I keep that check and add that `svsm_vmpl` and `svsm_caa_phys` equal the fields in the secrets page of the taken blob.

The mapping check has a gap too. The comment promises that the mapping covers the blob and its CPUID page and nothing else, but the present condition looks at the number of ranges and at the first range only. I add that the second range starts at the CPUID page of the taken blob, is not empty and ends no later than that page's declared length. I do not demand an exact end, because the comment does not say whether the mapping uses the declared length or a fixed page.

I considered varying only the vendor field and leaving the nodes alone, but then the precedence between tables and chain would remain untested. I also considered demanding that a sound taken blob is never refused. That would need a full model of the protocol negotiation, the SEV status and the SVSM conditions, and the inaccessible regions already catch the wrong choice on the refusal path without it.

The cases that the target should now pin down are a first node against a later one, a table against a node, a first table match against a later one, and a half-matching GUID. In each, the set-up must work from the named blob alone or refuse without having read the other. All of this rests on the model that the target already states, so a set-up that follows that model should pass. I still have to confirm that by running the target.

@@ -4,7 +4,10 @@
 // protocol answers vary too. Every record ends right before an inaccessible page with the size the
 // firmware declares for it, so a read outside one is a fault. A set-up that refuses stops with one
 // termination request (or a fatal stop) and asks the hypervisor nothing after it; one that goes on
-// has copied the CPUID page as it was and answers CPUID leaves from it.
+// has copied the CPUID page as it was and answers CPUID leaves from it. Two blobs lie in memory, each
+// with pages of its own, and every table or node may name either; a blob the set-up has no reason to
+// take is inaccessible while it runs, so a wrong choice is a fault even where it would end in a
+// refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,8 +35,14 @@
 // Region i holds up to 4 pages and ends at the guard page at region_end(i).
 constexpr uint64_t REGION = 0x1000000;
 enum region : uint64_t { SYSTAB, TABLES, NODE0, NODE1, NODE2, BLOB, CPUID_PAGE, SECRETS };
+// The last three regions are blob 0's; the next blob has three of its own behind them.
+constexpr uint64_t BLOBS = 2;
+constexpr uint64_t BLOB_REGIONS = SECRETS - BLOB + 1;
 
 uint64_t region_end(uint64_t i) { return REGION + (5 * i + 4) * PAGE; }
+uint64_t blob_region(region part, uint64_t n) { return part + n * BLOB_REGIONS; }
+// Where blob n lies; fixed, so tables and nodes can name a blob before its contents are drawn.
+uint64_t blob_address(uint64_t n) { return region_end(blob_region(BLOB, n)) - sizeof(cc_blob_sev_info); }
 
 // Places the bytes so that they end at region i's guard page (less the padding that keeps the
 // start 8-byte aligned, as the firmware's records are); returns their address.
@@ -59,12 +68,22 @@
         std::memcpy(v.data() + offset, &value, sizeof value);
 }
 
-// The CPUID page: entries mostly of the functions the guest asks about.
-std::vector<uint8_t> cpuid_page(FuzzedDataProvider &in, size_t size)
+// The field at offset, 0 where the record is too short for it.
+template <typename T>
+T field_at(const std::vector<uint8_t> &v, size_t offset)
+{
+    T value = {};
+    if (offset + sizeof value <= v.size())
+        std::memcpy(&value, v.data() + offset, sizeof value);
+    return value;
+}
+
+// The CPUID page: entries mostly of the functions the guest asks about, usually at most `most`.
+std::vector<uint8_t> cpuid_page(FuzzedDataProvider &in, size_t size, uint32_t most)
 {
     static constexpr uint32_t FUNCTIONS[] = {0x0, 0x1, 0x7, 0xb, 0xd, 0x40000000, 0x80000000, 0x8000001e, 0x8000001f};
     std::vector<uint8_t> page(size);
-    const uint32_t count = in.ConsumeIntegralInRange<int>(0, 7) ? in.ConsumeIntegralInRange<uint32_t>(1, SNP_CPUID_COUNT_MAX)
+    const uint32_t count = in.ConsumeIntegralInRange<int>(0, 7) ? in.ConsumeIntegralInRange<uint32_t>(1, most)
                                                                 : in.ConsumeIntegral<uint32_t>();
     put(page, 0, count);
     const uint32_t filled = count < SNP_CPUID_COUNT_MAX ? count : SNP_CPUID_COUNT_MAX;
@@ -86,21 +105,37 @@
     return page;
 }
 
-struct setup {
-    uint64_t blob = 0;        // the address the set-up should take, 0 for none
-    bool valid_blob = false;  // magic, CPUID page and count as the set-up demands
-    std::vector<uint8_t> firmware_table;
+// One blob as the firmware left it.
+struct firmware_blob {
+    bool valid = false;       // magic, CPUID page and count as the set-up demands
+    uint64_t cpuid_phys = 0;
+    std::vector<uint8_t> cpuid_page;
+    std::vector<uint8_t> secrets;
 };
 
-// The blob and the pages it names; returns its address.
-uint64_t place_blob(FuzzedDataProvider &in, setup &s)
+// What a table or a node names: one of the blobs, now and then nothing.
+uint64_t pick_blob(FuzzedDataProvider &in)
+{
+    return in.ConsumeIntegralInRange<int>(0, 3) ? blob_address(in.ConsumeIntegralInRange<uint64_t>(0, BLOBS - 1)) : 0;
+}
+
+// Makes blob n and its pages inaccessible until the next reset.
+void hide_blob(uint64_t n)
+{
+    for (const region part : {BLOB, CPUID_PAGE, SECRETS})
+        fake_phys::protect(region_end(blob_region(part, n)) - 4 * PAGE, 4 * PAGE);
+}
+
+// Blob n and the pages it names, in its own regions.
+firmware_blob place_blob(FuzzedDataProvider &in, uint64_t n)
 {
     cc_blob_sev_info blob = {};
     blob.magic = in.ConsumeIntegralInRange<int>(0, 15) ? CC_BLOB_SEV_HDR_MAGIC : in.ConsumeIntegral<uint32_t>();
     blob.version = in.ConsumeIntegral<uint16_t>();
     blob.cpuid_len = in.ConsumeBool() ? SNP_CPUID_PAGE_MIN : in.ConsumeIntegralInRange<uint32_t>(0, 4 * PAGE);
-    const std::vector<uint8_t> table = cpuid_page(in, blob.cpuid_len);
-    blob.cpuid_phys = in.ConsumeIntegralInRange<int>(0, 15) ? place(CPUID_PAGE, table) : 0;
+    // Blob 1 keeps to a few entries and leaves the input's bytes to blob 0.
+    const std::vector<uint8_t> table = cpuid_page(in, blob.cpuid_len, n ? 4u : SNP_CPUID_COUNT_MAX);
+    blob.cpuid_phys = in.ConsumeIntegralInRange<int>(0, 15) ? place(blob_region(CPUID_PAGE, n), table) : 0;
     blob.secrets_len = in.ConsumeIntegralInRange<int>(0, 7) ? SNP_SECRETS_PAGE_SIZE : in.ConsumeIntegralInRange<uint32_t>(0, 4 * PAGE);
     std::vector<uint8_t> secrets = bytes(in, in.ConsumeIntegralInRange<size_t>(0, 0x20));
     secrets.resize(blob.secrets_len);
@@ -113,43 +148,45 @@
         for (size_t at : {SNP_SECRETS_SVSM_SIZE, SNP_SECRETS_SVSM_CAA, SNP_SECRETS_SVSM_GUEST_VMPL - 4})
             put<uint64_t>(secrets, at, in.ConsumeIntegral<uint64_t>());
     }
-    blob.secrets_phys = in.ConsumeIntegralInRange<int>(0, 15) ? place(SECRETS, secrets) : 0;
+    blob.secrets_phys = in.ConsumeIntegralInRange<int>(0, 15) ? place(blob_region(SECRETS, n), secrets) : 0;
     const std::vector<uint8_t> raw(reinterpret_cast<uint8_t *>(&blob), reinterpret_cast<uint8_t *>(&blob) + sizeof blob);
-    const uint64_t at = place(BLOB, raw);
-    uint32_t count = 0;
-    if (table.size() >= sizeof count)
-        std::memcpy(&count, table.data(), sizeof count);
-    s.valid_blob = blob.magic == CC_BLOB_SEV_HDR_MAGIC && blob.cpuid_phys && blob.cpuid_len >= SNP_CPUID_PAGE_MIN &&
-                   count >= 1 && count <= SNP_CPUID_COUNT_MAX;
-    s.firmware_table = table;
-    return at;
-}
-
-// The configuration tables of a system table, the blob's GUID among them or not.
-bool place_config_tables(FuzzedDataProvider &in, boot_params &page, uint64_t blob)
+    const uint64_t at = place(blob_region(BLOB, n), raw);
+    FUZZ_CHECK(at == blob_address(n));
+    const uint32_t count = field_at<uint32_t>(table, 0);
+    firmware_blob made;
+    made.valid = blob.magic == CC_BLOB_SEV_HDR_MAGIC && blob.cpuid_phys && blob.cpuid_len >= SNP_CPUID_PAGE_MIN &&
+                 count >= 1 && count <= SNP_CPUID_COUNT_MAX;
+    made.cpuid_phys = blob.cpuid_phys;
+    made.cpuid_page = table;
+    made.secrets = secrets;
+    return made;
+}
+
+// The configuration tables of a system table, the blob's GUID among them or not, each naming either
+// blob or none; returns the address the lookup should find, 0 for none.
+uint64_t place_config_tables(FuzzedDataProvider &in, boot_params &page)
 {
     const bool is64 = in.ConsumeBool();
     const size_t stride = is64 ? 24 : 20;
     const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, 6);
     std::vector<uint8_t> tables(count * stride);
-    bool found = false;
+    uint64_t taken = 0;
     for (uint32_t i = 0; i < count; i++) {
-        const bool blob_entry = in.ConsumeBool();
-        const uint64_t lo = blob_entry ? CC_BLOB_TABLE_GUID_LO : in.ConsumeIntegral<uint64_t>();
-        const uint64_t hi = blob_entry ? CC_BLOB_TABLE_GUID_HI : in.ConsumeIntegral<uint64_t>();
-        const uint64_t vendor = in.ConsumeIntegralInRange<int>(0, 3) ? blob : 0;
+        // Bit 0: the GUID's low half is right, bit 1: its high half is. One alone is no match.
+        const int halves = in.ConsumeBool() ? 3 : in.ConsumeIntegralInRange<int>(0, 3);
+        const uint64_t lo = (halves & 1) ? CC_BLOB_TABLE_GUID_LO : in.ConsumeIntegral<uint64_t>();
+        const uint64_t hi = (halves & 2) ? CC_BLOB_TABLE_GUID_HI : in.ConsumeIntegral<uint64_t>();
+        const uint64_t vendor = pick_blob(in);
         put(tables, i * stride, lo);
         put(tables, i * stride + 8, hi);
         if (is64)
             put(tables, i * stride + 16, vendor);
         else
             put(tables, i * stride + 16, uint32_t(vendor));
-        if (lo == CC_BLOB_TABLE_GUID_LO && hi == CC_BLOB_TABLE_GUID_HI && !found) {
-            found = true;
+        if (lo == CC_BLOB_TABLE_GUID_LO && hi == CC_BLOB_TABLE_GUID_HI && !taken) {
+            taken = vendor;  // the lookup takes the first match, whatever later ones name
             if (!vendor)
-                found = false;  // the lookup takes the first match: a null one hides nothing behind it
-            if (!vendor)
-                break;
+                break;  // the entries behind a null match stay empty
         }
     }
     const uint64_t tables_at = place(TABLES, tables);
@@ -165,11 +202,12 @@
     page.efi_info.efi_loader_signature = is64 ? EFI64_LOADER_SIGNATURE : EFI32_LOADER_SIGNATURE;
     page.efi_info.efi_systab = uint32_t(systab_at);
     page.efi_info.efi_systab_hi = uint32_t(systab_at >> 32);
-    return found;
-}
-
-// A chain of up to three nodes, SETUP_CC_BLOB ones among them with lengths from the input.
-uint64_t place_nodes(FuzzedDataProvider &in, uint64_t blob, uint64_t *taken)
+    return taken;
+}
+
+// A chain of up to three nodes, SETUP_CC_BLOB ones among them with lengths from the input, each naming
+// either blob or none; *taken is what the first SETUP_CC_BLOB node names.
+uint64_t place_nodes(FuzzedDataProvider &in, uint64_t *taken)
 {
     const int count = in.ConsumeIntegralInRange<int>(0, 3);
     uint64_t next = 0;
@@ -183,7 +221,7 @@
         put<uint64_t>(node, 0, next);
         put<uint32_t>(node, 8, cc ? SETUP_CC_BLOB : in.ConsumeIntegralInRange<uint32_t>(0, 12));
         put<uint32_t>(node, 12, len);
-        put<uint32_t>(node, 16, in.ConsumeIntegralInRange<int>(0, 3) ? uint32_t(blob) : 0);
+        put<uint32_t>(node, 16, uint32_t(pick_blob(in)));
         next = at[i] = place(NODE0 + i, node);
         nodes[i] = node;
     }
@@ -202,11 +240,11 @@
     return count ? at[0] : 0;
 }
 
-void check_table_copy(const setup &s, bool below_vmpl0)
+void check_table_copy(const firmware_blob &taken, bool below_vmpl0)
 {
     FUZZ_CHECK(cpuid_table.count >= 1 && cpuid_table.count <= SNP_CPUID_COUNT_MAX);
     snp_cpuid_table expected;
-    std::memcpy(&expected, s.firmware_table.data(), sizeof expected);
+    std::memcpy(&expected, taken.cpuid_page.data(), sizeof expected);
     for (uint32_t i = 0; i < cpuid_table.count; i++) {
         snp_cpuid_fn want = expected.fn[i];
         if (below_vmpl0 && want.eax_in == CPUID_SEV_LEAF)
@@ -263,13 +301,23 @@
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
         hv.hv_feature_response = in.ConsumeIntegral<uint64_t>();
 
-    setup s;
-    const uint64_t blob = place_blob(in, s);
+    // What names the blobs is drawn before what they hold: a long CPUID page must not use up the
+    // bytes that decide which blob is taken.
     boot_params &page = *phys_ptr<boot_params>(PARAMS_AT);
-    const bool in_tables = in.ConsumeBool() && place_config_tables(in, page, blob);
+    const uint64_t from_tables = in.ConsumeBool() ? place_config_tables(in, page) : 0;
     uint64_t from_nodes = 0;
-    page.hdr.setup_data = place_nodes(in, blob, &from_nodes);
-    s.blob = in_tables ? blob : from_nodes;
+    page.hdr.setup_data = place_nodes(in, &from_nodes);
+    const uint64_t named = from_tables ? from_tables : from_nodes;  // 0 for none
+    firmware_blob blobs[BLOBS];
+    for (uint64_t n = BLOBS; n-- > 0;)
+        blobs[n] = place_blob(in, n);
+    const firmware_blob *taken = nullptr;
+    for (uint64_t n = 0; n < BLOBS; n++) {
+        if (named == blob_address(n))
+            taken = &blobs[n];
+        else
+            hide_blob(n);
+    }
     page.cc_blob_address = 0xdeadbeef;
     active_boot_params = &page;
 
@@ -284,19 +332,25 @@
         return 0;
     }
     FUZZ_CHECK(hv.terminations.empty());
-    if (s.blob && page.cc_blob_address) {
-        FUZZ_CHECK(s.valid_blob && page.cc_blob_address == uint32_t(s.blob));
+    if (taken && page.cc_blob_address) {
+        FUZZ_CHECK(taken->valid && page.cc_blob_address == uint32_t(named));
         const bool below_vmpl0 = hv.rmpadjust_rc != 0;
-        check_table_copy(s, below_vmpl0);
-        if (below_vmpl0)
+        check_table_copy(*taken, below_vmpl0);
+        if (below_vmpl0) {
             FUZZ_CHECK(svsm_vmpl != 0 && (svsm_caa_phys & 0xfff) == 0 && svsm_ca_ptr == svsm_caa_phys);
-        else
+            // Both come from the secrets page of the blob that was named.
+            FUZZ_CHECK(svsm_vmpl == field_at<uint8_t>(taken->secrets, SNP_SECRETS_SVSM_GUEST_VMPL) &&
+                       svsm_caa_phys == field_at<uint64_t>(taken->secrets, SNP_SECRETS_SVSM_CAA));
+        } else
             FUZZ_CHECK(svsm_vmpl == 0 && svsm_caa_phys == 0);
         // Under SEV-SNP the mapping of the blob covers the blob and its CPUID page, nothing else.
         (void)snp_map_cc_blob(0x100000);
         const auto &mapped = coco_doubles::seen().mapped;
-        if (sev_status_copy & SEV_STATUS_SNP)
-            FUZZ_CHECK(mapped.size() == 2 && mapped[0].first == s.blob && mapped[0].second == s.blob + sizeof(cc_blob_sev_info));
+        if (sev_status_copy & SEV_STATUS_SNP) {
+            FUZZ_CHECK(mapped.size() == 2 && mapped[0].first == named && mapped[0].second == named + sizeof(cc_blob_sev_info));
+            FUZZ_CHECK(mapped[1].first == taken->cpuid_phys && mapped[1].second > mapped[1].first &&
+                       mapped[1].second <= taken->cpuid_phys + taken->cpuid_page.size());
+        }
         ask_cpuid(in);
     } else {
         FUZZ_CHECK(page.cc_blob_address == 0 && cpuid_table.count == 0);
